The shader tests say they cover vertex arrays and buffers against a real GL context, but they check little of what those types do. For a buffer they look at the name and the size of its store, not at the values in it. Rewriting part of a buffer, filling it in place, integer attributes, and instanced draws that start past the first instance go untested. Moves are checked for programs but not for buffers, vertex arrays or textures. Please cover these behaviours, so that wrong data, wrong offsets or leaked names fail a test here.

The header comment promises shader programs, vertex arrays and buffers, but the checks on the last two are thin. The shared-resources test binds `quad`, asks GL for `GL_BUFFER_SIZE` and compares it with `sizeof(corners)`. The drawing test ends by confirming that `vao.name()` and `buffer.name()` are not 0. Neither reads back a value from a buffer or asks GL what a vertex array has recorded.

A size check alone lets real faults through. `corners` holds six floats, so the query returns 24 bytes. A store of 24 bytes filled with zeros, or with six floats from somewhere else, also returns 24, and the present check passes. If I read the store back and compare it with -1, -1, 1, -1, 1, 1, both of those cases fail. I keep the size check as well, because a store that is too large could still begin with the right six values.

The types offer more than these tests use. `BufferObject` can replace its store, rewrite a range, read a range and fill a mapped store, and `VertexArrayObject` can record integer attributes and draw instances from any first instance. The renderers probably rely on these operations for live data. A wrong offset there shows up as a subtly wrong chart, and a small test against GL points to the cause much faster than a captured frame does.

For range writes I start with 1, 2, 3, 4 and write 20, 30 one float in. The store must then hold 1, 20, 30, 4. An implementation that ignores the offset gives 20, 30, 3, 4, and one that replaces the whole store loses the ends. I also create a second buffer just before the write. It is the buffer most recently filled, so a range write that forgets to bind its own buffer would land in the wrong store, and the check on the second buffer's contents catches that.

Replacing the store needs its own check, because the new data may be shorter. After uploading two floats I expect 8 bytes, the two new values and the same buffer name. The name matters because a vertex array refers to a buffer by name, so an upload that silently made a new buffer would leave existing layouts pointing at the old one.

Filling in place has two cases. With three floats, the callback writes into the mapped store and the values must be in the buffer afterwards. With zero bytes, GL cannot map anything, so the call has to succeed without running the callback. I count the calls and expect 0, together with a store size of 0. The false result for a store that the driver cannot map is not something a test can provoke reliably, so I leave it alone.

For attribute layouts I ask GL directly instead of drawing. A vertex of two floats and one integer gives attribute 0 an offset of 0 and attribute 1 the offset of `id`, and both use the size of the struct as their stride. The integer flag has to be off for the first and on for the second. This flag is the important part, since integers sent through the float path reach the shader converted, without any GL error.

The layout must also belong to the vertex array and not to global state. I therefore bind a second, empty array, check that attribute 0 is disabled there, and then bind the first one again before the queries. Reading the state straight after setting it would not show that binding the array brings the layout back.

Instanced drawing is better checked through pixels, because the purpose of the first-instance argument is which instances appear. Triangles are awkward here: an attribute with divisor 1 gives every vertex of an instance the same position, so a triangle collapses to nothing. With `GL_POINTS` and one vertex per instance, each instance paints one pixel. I put four points on the centres of the pixels in row 1 of a 4 by 4 viewport, at x values of -0.75, -0.25, 0.25 and 0.75.

Starting at instance 2 with a count of 2 must paint columns 2 and 3. If the start were ignored, columns 0 and 1 would be painted instead, so the two results cannot be confused. I then ask for one instance from 1, which must paint column 1 alone. Going back to a lower start shows that the offset is computed afresh for each draw. A last draw names a different buffer with a single point in column 3, which shows that the attributes follow the buffer given to the draw.

Points need a little care. If program point size is enabled in the context and the shader writes no size, the size is undefined, so I disable it and set the size to 1. I count a pixel as painted when its red channel is no longer 255. That rests only on the clear colour and a green uniform, and it does not repeat the exact colour check that the geometry-stage test already makes.

Moves deserve the same treatment as in the program test. Since `Program` gives up its name when moved from, I expect buffers, vertex arrays and textures to behave alike, as they probably share the same owner type. One function template covers the three, since only the type and the GL query differ. Each object has to be bound first, because GL reports a generated name as an object only after its first bind. The replaced name must be gone straight after the assignment, and the moved name only once the last owner goes out of scope.

The existing drawing test clears a 4 by 4 viewport to red and reads one pixel, which the instancing test needs as well. I move both steps into the fixture and let both tests use them. The geometry-stage test keeps its comparisons of `pixel[0]` with 0 and `pixel[1]` with 255, as well as the `glGetError` check after the read. The size query moves into the fixture in the same way and binds the buffer itself, so no test can measure the wrong one by accident.

Each new test ends with a `glGetError` check, following the practice in this file, so an invalid call fails even when the values happen to look right. I considered testing these operations through the plot renderers, but then shaders, scaling and layout would all take part in a failure. The existing fixture already provides a current context and small test shaders, so this is the right level for the checks.

@@ -1,21 +1,25 @@
-// Shader programs, vertex arrays and buffers against a real GL context.
+// Shader programs, vertex arrays, buffers and textures against a real GL context.
 #include "GlTestSupport.h"
 
 #include "charts/shaders/BufferObject.h"
 #include "charts/shaders/ContextResources.h"
 #include "charts/shaders/Program.h"
 #include "charts/shaders/ShaderPrograms.h"
+#include "charts/shaders/Texture.h"
 #include "charts/shaders/VertexArrayObject.h"
 #include "widgets/CentralOpenGlWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
     int m_missing;
 };
 
+// The first `count` floats of a buffer, read back from its store in GL.
+std::vector<float> storedFloats(const BufferObject& buffer, std::size_t count) {
+    std::vector<float> values(count);
+    buffer.downloadRange(0, values.data(), count * sizeof(float));
+    return values;
+}
+
+// Moves an owner of a GL name by construction and by assignment. `isName` asks GL whether a name
+// still belongs to an object of that kind.
+template <class Owner, class IsName>
+void expectOneOwner(const char* type, IsName isName) {
+    SCOPED_TRACE(type);
+    unsigned int name = 0;
+    {
+        Owner first;
+        // A generated name is only reserved; GL reports an object for it after its first bind.
+        first.bind();
+        name = first.name();
+        EXPECT_TRUE(isName(name));
+        Owner second = std::move(first);
+        EXPECT_EQ(first.name(), 0u);
+        EXPECT_EQ(second.name(), name);
+        Owner third;
+        third.bind();
+        const unsigned int replaced = third.name();
+        third = std::move(second);
+        EXPECT_FALSE(isName(replaced));
+        EXPECT_TRUE(isName(name));
+    }
+    EXPECT_FALSE(isName(name));
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own plotter and no GL
 // objects left in C++ variables by another test.
 class ShaderTest : public ::testing::Test {
@@ -63,6 +99,50 @@
         int count = 0;
         glGetProgramiv(program.name(), GL_ATTACHED_SHADERS, &count);
         return count;
+    }
+
+    // The size query reads whichever buffer is bound to GL_ARRAY_BUFFER, so this binds the one
+    // it is asked about.
+    int storeSize(const BufferObject& buffer) const {
+        buffer.bind();
+        int size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return size;
+    }
+
+    // What the bound vertex array records about an attribute: one property, or its byte offset.
+    int attribute(unsigned int location, GLenum property) const {
+        int value = 0;
+        glGetVertexAttribiv(location, property, &value);
+        return value;
+    }
+    std::uintptr_t attributeOffset(unsigned int location) const {
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return reinterpret_cast<std::uintptr_t>(pointer);
+    }
+
+    // Tests that draw use a viewport of kSide by kSide pixels on a red background.
+    static constexpr int kSide = 4;
+    void clearToRed() const {
+        glViewport(0, 0, kSide, kSide);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glm::ivec4 pixelAt(int x, int y) const {
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return glm::ivec4(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+    // The columns of a viewport row where something without red covers the background.
+    std::vector<int> paintedColumns(int row) const {
+        std::vector<int> columns;
+        for (int x = 0; x < kSide; ++x) {
+            if (pixelAt(x, row).r != 255) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
     }
 
     Plotter plotter;
@@ -145,6 +225,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderTest, BuffersVertexArraysAndTexturesHaveOneOwnerAfterMoves) {
+    expectOneOwner<BufferObject>("BufferObject", [](unsigned int name) { return glIsBuffer(name) == GL_TRUE; });
+    expectOneOwner<VertexArrayObject>("VertexArrayObject",
+                                      [](unsigned int name) { return glIsVertexArray(name) == GL_TRUE; });
+    expectOneOwner<Texture>("Texture", [](unsigned int name) { return glIsTexture(name) == GL_TRUE; });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderTest, UnknownUniformIsIgnoredSilently) {
     const ColorProgram program("test_fragment.shader");
     EXPECT_EQ(program.missingLocation(), -1);
@@ -154,6 +242,48 @@
     // GL ignores a uniform write to location -1 without raising an error, which lets a program set
     // a uniform that the shader compiler removed.
     program.setMissing(1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, BufferUploadsRewriteARangeOrReplaceTheStore) {
+    const float initial[] = {1, 2, 3, 4};
+    const float middle[] = {20, 30};
+    BufferObject buffer(initial, sizeof(initial), GL_DYNAMIC_DRAW);
+    // Filled last, so a range write that did not bind its own buffer would land in this one.
+    const BufferObject other(middle, sizeof(middle), GL_STATIC_DRAW);
+    buffer.uploadRange(sizeof(float), middle, sizeof(middle));
+    EXPECT_EQ(storedFloats(buffer, 4), (std::vector<float>{1, 20, 30, 4}));
+    EXPECT_EQ(storedFloats(other, 2), (std::vector<float>{20, 30}));
+    float last = 0;
+    buffer.downloadRange(3 * sizeof(float), &last, sizeof(last));
+    EXPECT_EQ(last, 4.0f);
+
+    // A vertex array refers to the buffer by its name, so a new store must keep the name.
+    const unsigned int name = buffer.name();
+    const float shorter[] = {5, 6};
+    buffer.upload(shorter, sizeof(shorter), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(buffer.name(), name);
+    EXPECT_EQ(storeSize(buffer), static_cast<int>(sizeof(shorter)));
+    EXPECT_EQ(storedFloats(buffer, 2), (std::vector<float>{5, 6}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, BufferIsFilledInPlaceAndAnEmptyFillCallsNothing) {
+    BufferObject buffer;
+    const bool filled = buffer.fillInPlace(3 * sizeof(float), GL_STATIC_DRAW, [](void* store) {
+        float* values = static_cast<float*>(store);
+        values[0] = 7.0f;
+        values[1] = 8.0f;
+        values[2] = 9.0f;
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(storedFloats(buffer, 3), (std::vector<float>{7, 8, 9}));
+
+    // GL refuses to map an empty range, so nothing may be mapped here.
+    int calls = 0;
+    EXPECT_TRUE(buffer.fillInPlace(0, GL_STATIC_DRAW, [&calls](void*) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(storeSize(buffer), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -167,12 +297,10 @@
     const BufferObject& quad = resources.constantVertices(corners);
     EXPECT_EQ(&quad, &resources.constantVertices(corners));
     EXPECT_NE(quad.name(), resources.constantVertices(other).name());
-    // The size query reads whichever buffer is bound to GL_ARRAY_BUFFER, and the request for the
-    // other array came in between. The six floats of corners should give 24 bytes.
-    quad.bind();
-    int size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, static_cast<int>(sizeof(corners)));
+    // The request for the other array came in between and must have left this store alone. The six
+    // floats of corners should give 24 bytes.
+    EXPECT_EQ(storeSize(quad), static_cast<int>(sizeof(corners)));
+    EXPECT_EQ(storedFloats(quad, 6), (std::vector<float>{-1, -1, 1, -1, 1, 1}));
 
     EXPECT_EQ(resources.markerTextureCount(), 0);
     const Texture& circle = resources.markerTexture(ScatterShape::circle);
@@ -205,19 +333,85 @@
     // drawn. The vertex array must already be bound, because it is what records this layout.
     vao.setVertexAttribute(0, 2);
 
-    glViewport(0, 0, 4, 4);
     // The background is red and the uniform green, so a green pixel can only have come from the
     // triangle.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToRed();
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    unsigned char pixel[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const glm::ivec4 pixel = pixelAt(1, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_NE(vao.name(), 0u);
     EXPECT_NE(buffer.name(), 0u);
+}
+
+TEST_F(ShaderTest, VertexArrayRecordsFloatAndIntegerAttributes) {
+    struct Vertex {
+        float x;
+        float y;
+        int id;
+    };
+    const Vertex vertices[] = {{0.0f, 0.0f, 7}, {1.0f, 1.0f, 8}};
+    const int stride = static_cast<int>(sizeof(Vertex));
+    VertexArrayObject vao;
+    vao.bind();
+    const BufferObject buffer(vertices, sizeof(vertices), GL_STATIC_DRAW);
+    vao.setVertexAttribute(0, 2, stride);
+    vao.setIntVertexAttribute(1, 1, stride, offsetof(Vertex, id));
+
+    // The layout belongs to the array: another one knows nothing of it, and binding the first
+    // again brings it back.
+    const VertexArrayObject empty;
+    empty.bind();
+    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    vao.bind();
+    for (const unsigned int location : {0u, 1u}) {
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << location;
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride) << location;
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<int>(buffer.name()))
+            << location;
+    }
+    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_SIZE), 1);
+    EXPECT_EQ(attributeOffset(0), 0u);
+    EXPECT_EQ(attributeOffset(1), offsetof(Vertex, id));
+    // Without this flag GL would convert the integers to floats on their way to the shader.
+    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_INTEGER), 0);
+    EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_INTEGER), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, InstancesAreDrawnFromTheFirstOneAskedFor) {
+    const ColorProgram program("test_fragment.shader");
+    program.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    // One point per instance, on the pixel centres of row 1 from left to right.
+    const float points[] = {-0.75f, -0.25f, -0.25f, -0.25f, 0.25f, -0.25f, 0.75f, -0.25f};
+    const BufferObject buffer(points, sizeof(points), GL_STATIC_DRAW);
+    const InstanceAttribute position{0, 2, 2 * sizeof(float), 0};
+    VertexArrayObject vao;
+    vao.setInstanceAttributes({position});
+    // The size must not come from the shader, which may write none.
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glPointSize(1.0f);
+
+    clearToRed();
+    vao.drawInstances(buffer, GL_POINTS, 1, 0, 4);
+    EXPECT_EQ(paintedColumns(1), (std::vector<int>{0, 1, 2, 3}));
+    clearToRed();
+    vao.drawInstances(buffer, GL_POINTS, 1, 2, 2);
+    EXPECT_EQ(paintedColumns(1), (std::vector<int>{2, 3}));
+    // A lower start after a higher one: each draw counts from the start of the buffer.
+    clearToRed();
+    vao.drawInstances(buffer, GL_POINTS, 1, 1, 1);
+    EXPECT_EQ(paintedColumns(1), (std::vector<int>{1}));
+
+    // The attributes are read from the buffer the draw names, not from the one used before.
+    const float lastPoint[] = {0.75f, -0.25f};
+    const BufferObject other(lastPoint, sizeof(lastPoint), GL_STATIC_DRAW);
+    clearToRed();
+    vao.drawInstances(other, GL_POINTS, 1, 0, 1);
+    EXPECT_EQ(paintedColumns(1), (std::vector<int>{3}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, ProgramsAreCompiledOncePerContextOnDemand) {
